`--set` accepts parameters by index only, and korvane-hote has no way to show which index belongs to which parameter. Make `korvane-hote PLUGIN.so --params` list each parameter's index, name, value and display text without rendering, after applying `--load-chunk` and `--set`, and honouring `--save-chunk`. Options that only concern playing (`--notes`, `--midi`, `--tail`) are a bad command line there.

`--set` should also accept a parameter's name. An index the plug-in does not have, an unknown or ambiguous name, or a malformed value should stop the run with status 2 and a message saying what is wrong, because today some of these mistakes go unnoticed.

The `--set` option is the only way to change a single parameter by value from this command line, and `Regle` reads each entry with `sscanf` and the format `%d=%f`. The user therefore has to know the number of the parameter beforehand. The usage text offers rendering options only, so finding that number means reading the plug-in's source or trying values until the sound changes.

There is a second weakness in the same function. `Regle` checks that two fields were converted and that the index is not negative, and then calls `setParameter` directly. It never compares the index with the number of parameters the plug-in declares. What the plug-in does with an index it does not have is its own business; it probably ignores it. In that case the run finishes normally, and the WAV file does not contain the setting the user asked for.

Take a plug-in with 12 parameters, the third of which is named Cutoff. With the present code, `--set Cutoff=0.5` makes `sscanf` convert nothing, so the program prints `bad --set list` and returns status 2. With `--set 40=0.5`, both fields convert and `setParameter` receives index 40. With `--set 2=0.5x`, `sscanf` stops after 0.5, still reports two conversions, and the stray letter passes unnoticed.

After the change, `--set Cutoff=0.5` finds index 2 and stores 0.5 there, exactly as `--set 2=0.5` does. The entry `40=0.5` gives `bad --set list: no parameter 40, the plug-in has 12`, and `2=0.5x` gives a message that quotes the entry. Both still return `kStatutUsage`. I keep the existing words at the start of the message, so a script that looks for them in stderr still finds them.

The host already offers what a lookup needs. `HoteVst::Texte` takes an opcode and an index and returns a string, and the VST interface has opcodes for a parameter's name, display text and unit. The `AEffect` record gives `numParams` and `getParameter`. `Regle` therefore has to receive the `HoteVst` instead of the bare `AEffect` pointer. That costs nothing, because its caller `ChargeGreffon` already holds the host.

I considered trying the name only when the old `sscanf` call fails, which would leave the index form untouched. That would also keep the trailing garbage problem for one form and not for the other, with two sets of rules to explain. Splitting the entry into a key and a value once, and then parsing each part completely, gives one rule for both. Valid lists keep their meaning: blanks after a comma, as in `1=0.5, 2=0.3`, are accepted today because `%d` skips them, and trimming the key preserves that.

A key that is entirely a whole number is always an index, even if some parameter happens to be named 1. The opposite priority would change what an existing command line does on such a plug-in. A negative number also counts as a number, so `-1=0.5` is refused as an index that does not exist. An enormous number is clamped by `strtol` to the limits of `long`, which lie outside the parameter range on Linux, so it needs no separate overflow check.

Names need some care because VST 2.4 texts are short: the project's own constant for a parameter text is 8 characters, NUL included. Shortened names can easily collide, so two parameters may share one. Picking the first would repeat the kind of silent mistake I want to remove, so an ambiguous name is refused, and the message gives the first two indices that carry it. The comparison is exact, including case, because the user can copy the name from the listing. Blanks around the name are dropped on both sides, since plug-ins sometimes pad their texts.

Two characters matter to the syntax. The comma still separates entries, so a parameter whose name contains one has to be set by its index. An equals sign in a name is manageable: I split at the last one in the entry, because a number never contains it. An empty key is refused before the lookup, otherwise `=0.5` could match a parameter to which the plug-in gives no name.

For the listing, I follow the pattern that `--gui` already sets, where the second argument selects a mode in place of an output file. `--params` goes through `Options_` as well, because `--load-chunk` and `--set` are useful there: the user can check what a chunk contains, or see what a value such as 0.5 means in the plug-in's own units. `--rate` and `--buffer` remain accepted because `ChargeGreffon` passes them to `Demarre` before anything is read.

`--notes`, `--midi` and `--tail` have no meaning when nothing is played. Ignoring them would let somebody believe that a render took place, so in this mode `Options_` rejects them and the usage text appears. `--save-chunk`, on the other hand, works without sound: combined with `--set`, it produces a chunk file without rendering anything. One point is still to be checked with a real plug-in, namely that its chunk reflects `setParameter` before the first audio buffer; I expect that it does.

The listing reuses `ChargeGreffon`, so the load errors, the order of chunk then settings, and the exit statuses are those of a render. It goes to stdout with one heading line and one line per parameter, and the name column is at least as wide as the longest name. The value is the raw one that `getParameter` returns, which is the scale `--set` works in, and the plug-in's display text follows with its unit. A plug-in without parameters prints just the heading. In `main`, the mode branches off before the events are prepared, because a listing has none.

Some comments have to follow. The exit status comment says that 0 means rendered, which is no longer the whole story, and the comment on the offline process level speaks only of rendering to a file. The header description and the usage text both need the new mode and the name form of `--set`. I leave the offline level itself as it is for both modes, because a listing does not run in real time either.

A test should first render with an index and with the matching name and require identical WAV files, which protects the existing form. It should then check status 2 for an index equal to the parameter count, for an unknown name, and for a value with trailing letters, while the last valid index succeeds. For the listing, the number of lines should be the parameter count plus one, a value given through `--set` should appear on its own line, and `--params --tail 1` should return status 2. An ambiguous name needs a small plug-in with two parameters of the same name.

@@ -6,13 +6,23 @@
 //                [--load-chunk FILE] [--save-chunk FILE] [--set INDEX=VALUE,...]
 //
 // --set stores parameter values (through the plug-in's setParameter) after
-// any chunk is loaded and before the notes play.
+// any chunk is loaded and before the notes play. The parameter's name may
+// stand for INDEX, written as --params shows it; a whole number is always an
+// index. A name that several parameters share, or that holds a comma, cannot
+// be used: give the index.
 // LIST is start:key:velocity:length,... with start and length in seconds.
 // Without notes or a MIDI file a short phrase of chords and a melody plays.
 //
 //   korvane-hote PLUGIN.so --gui SECONDS [--grab FILE.ppm]
 //
 // opens the plug-in's editor in a window instead (see ModeFenetre.h).
+//
+//   korvane-hote PLUGIN.so --params [--buffer N] [--rate HZ]
+//                [--load-chunk FILE] [--save-chunk FILE] [--set INDEX=VALUE,...]
+//
+// plays nothing and lists the plug-in's parameters on stdout: index, name,
+// value and the plug-in's own display of it, once the chunk is loaded and the
+// --set values are stored.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +45,8 @@
 constexpr double kQueueDefaut = 2.0;
 constexpr unsigned char kNoteOn = 0x90;
 constexpr unsigned char kNoteOff = 0x80;
-// Exit status: 0 rendered, 1 a file or the plug-in failed, 2 a bad command line.
+// Exit status: 0 rendered or listed, 1 a file or the plug-in failed, 2 a bad
+// command line.
 constexpr int kStatutRendu = 0;
 constexpr int kStatutEchec = 1;
 constexpr int kStatutUsage = 2;
@@ -43,6 +54,7 @@
 struct Options
 {
     std::string greffon, sortie, notes, midi, chargeChunk, sauveChunk, reglages;
+    bool liste = false; // --params: list the parameters, render nothing
     long tampon = kTamponDefaut;
     double frequence = kFrequenceDefaut;
     double queue = kQueueDefaut;
@@ -84,15 +96,82 @@
     return true;
 }
 
-bool Regle(const std::string& liste, AEffect* effet)
-{
+// The text without the blanks around it.
+std::string SansBlancs(const std::string& texte)
+{
+    const char* const blancs = " \t\r\n";
+    const size_t debut = texte.find_first_not_of(blancs);
+    if (debut == std::string::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// A parameter's name as --params shows it and --set takes it: some plug-ins
+// pad theirs with blanks.
+std::string NomParametre(HoteVst& hote, int index)
+{
+    return SansBlancs(hote.Texte(effGetParamName, index));
+}
+
+// The index of the parameter a --set key means: a whole number is an index,
+// anything else a name. -1 with a message when there is no such parameter or
+// when several share the name.
+int IndexParametre(HoteVst& hote, const std::string& cle, std::string& erreur)
+{
+    const int nombre = hote.Effet()->numParams;
+    char* reste = nullptr;
+    const long lu = std::strtol(cle.c_str(), &reste, 10);
+    if (reste != cle.c_str() && *reste == '\0')
+    {
+        if (lu >= 0 && lu < nombre)
+            return static_cast<int>(lu);
+        erreur = "no parameter " + cle + ", the plug-in has " + std::to_string(nombre);
+        return -1;
+    }
+    int trouve = -1;
+    for (int i = 0; i < nombre; ++i)
+    {
+        if (NomParametre(hote, i) != cle)
+            continue;
+        if (trouve >= 0)
+        {
+            erreur = "parameters " + std::to_string(trouve) + " and " + std::to_string(i) + " are both named \"" +
+                     cle + "\", give the index";
+            return -1;
+        }
+        trouve = i;
+    }
+    if (trouve < 0)
+        erreur = "no parameter named \"" + cle + "\"";
+    return trouve;
+}
+
+// Stores the values of a --set list. False with a message at the first entry
+// that is malformed or means no single parameter.
+bool Regle(const std::string& liste, HoteVst& hote, std::string& erreur)
+{
+    AEffect* effet = hote.Effet();
     std::stringstream s(liste);
     std::string element;
     while (std::getline(s, element, ','))
     {
-        int index = 0;
-        float valeur = 0.0f;
-        if (std::sscanf(element.c_str(), "%d=%f", &index, &valeur) != 2 || index < 0)
+        // Split at the last '=': a name may hold one, a number never does.
+        const size_t egal = element.rfind('=');
+        std::string cle, texte;
+        if (egal != std::string::npos)
+        {
+            cle = SansBlancs(element.substr(0, egal));
+            texte = SansBlancs(element.substr(egal + 1));
+        }
+        char* reste = nullptr;
+        const float valeur = std::strtof(texte.c_str(), &reste);
+        if (cle.empty() || texte.empty() || *reste != '\0')
+        {
+            erreur = "\"" + element + "\" is not INDEX=VALUE or NAME=VALUE";
+            return false;
+        }
+        const int index = IndexParametre(hote, cle, erreur);
+        if (index < 0)
             return false;
         effet->setParameter(effet, index, valeur);
     }
@@ -105,12 +184,16 @@
         return false;
     o.greffon = argv[1];
     o.sortie = argv[2];
+    o.liste = o.sortie == "--params";
     for (int i = 3; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (i + 1 >= argc)
             return false;
         const std::string v = argv[++i];
+        // A listing plays nothing: saying what to play is a mistake there.
+        if (o.liste && (a == "--notes" || a == "--midi" || a == "--tail"))
+            return false;
         if (a == "--notes")
             o.notes = v;
         else if (a == "--midi")
@@ -164,7 +247,8 @@
 // Loads and starts the plug-in, then restores the chunk and the --set values.
 int ChargeGreffon(HoteVst& hote, const Options& o)
 {
-    // It renders to a file as fast as it can: an offline render.
+    // It renders to a file as fast as it can, or only lists the parameters:
+    // offline either way.
     hote.niveauTraitement = kVstProcessLevelOffline;
     if (!hote.Charge(o.greffon))
     {
@@ -183,9 +267,10 @@
         }
         hote.RestaureChunk(chunk);
     }
-    if (!o.reglages.empty() && !Regle(o.reglages, hote.Effet()))
-    {
-        std::fprintf(stderr, "bad --set list\n");
+    std::string erreur;
+    if (!o.reglages.empty() && !Regle(o.reglages, hote, erreur))
+    {
+        std::fprintf(stderr, "bad --set list: %s\n", erreur.c_str());
         return kStatutUsage;
     }
     return kStatutRendu;
@@ -204,6 +289,44 @@
     return true;
 }
 
+// Prints a heading, then one line per parameter: index, name, value as --set
+// takes it, and the plug-in's own display of that value with its unit.
+void ListeParametres(HoteVst& hote)
+{
+    AEffect* effet = hote.Effet();
+    const int nombre = effet->numParams;
+    std::vector<std::string> noms;
+    int largeur = 4; // the heading "name"
+    for (int i = 0; i < nombre; ++i)
+    {
+        noms.push_back(NomParametre(hote, i));
+        largeur = std::max(largeur, static_cast<int>(noms.back().size()));
+    }
+    std::printf("%5s  %-*s  %8s  %s\n", "index", largeur, "name", "value", "display");
+    for (int i = 0; i < nombre; ++i)
+    {
+        const std::string affichage = SansBlancs(hote.Texte(effGetParamDisplay, i));
+        const std::string unite = SansBlancs(hote.Texte(effGetParamLabel, i));
+        std::printf("%5d  %-*s  %8.6f  %s%s%s\n", i, largeur, noms[static_cast<size_t>(i)].c_str(),
+                    static_cast<double>(effet->getParameter(effet, i)), affichage.c_str(), unite.empty() ? "" : " ",
+                    unite.c_str());
+    }
+}
+
+// --params: loads the plug-in as for a render, lists its parameters and saves
+// the chunk if asked, without playing anything.
+int ModeListe(const Options& o)
+{
+    HoteVst hote;
+    if (const int code = ChargeGreffon(hote, o); code != kStatutRendu)
+        return code;
+    ListeParametres(hote);
+    if (!o.sauveChunk.empty() && !SauveChunk(hote, o.sauveChunk))
+        return kStatutEchec;
+    hote.Ferme();
+    return kStatutRendu;
+}
+
 // Writes the render and reports its length, peak and RMS on stdout.
 int EcritRendu(const char* nom, const Options& o, long fin, const std::vector<float>& gauche,
                 const std::vector<float>& droite)
@@ -233,9 +356,14 @@
     if (!Options_(argc, argv, o))
     {
         std::fprintf(stderr, "usage: korvane-hote PLUGIN.so OUT.wav [--notes start:key:velocity:length,...] "
-                             "[--midi FILE.mid] [--buffer N] [--rate HZ] [--tail S] [--load-chunk F] [--save-chunk F] [--set I=V,...]\n");
+                             "[--midi FILE.mid] [--buffer N] [--rate HZ] [--tail S] [--load-chunk F] [--save-chunk F] [--set I=V,...]\n"
+                             "       korvane-hote PLUGIN.so --params [--buffer N] [--rate HZ] "
+                             "[--load-chunk F] [--save-chunk F] [--set I=V,...]\n"
+                             "I is a parameter's index or its name, as --params lists them.\n");
         return kStatutUsage;
     }
+    if (o.liste)
+        return ModeListe(o);
     std::vector<HoteVst::Evenement> evenements;
     if (const int code = Evenements(o, evenements); code != kStatutRendu)
         return code;
